The terminal key table test and the overlong sequence test in ConsoleTest take their input only at the fake console's default read size. Have both also cover input that is all waiting but is delivered in small reads, and expect the same keys. A key sequence split between reads should not silently change meaning.

Both tests call SetUp, fill Fake.Keys and compare what TakeAll returns, and neither sets Fake.ChunkMax. The fake's default for that field is std::string::npos, so one read may deliver the whole input. The recognition of a sequence is therefore tried mostly with every byte already in the console's buffer. The platform's contract is about bytes that are waiting, not bytes that came in one read: a whole sequence already waiting as its ESC is taken is one key. A fault in fetching the rest of a sequence could pass both tests.

I run the existing inputs at several values of ChunkMax instead of writing separate split-input cases. The expected results do not depend on the read size, so each input keeps its single expected value, and a row added to the table later is tried at each size too. I leave PollableKeys alone, because limiting it means that the rest has not arrived, which is a different situation with a different result. SetUp has to move inside the new loop, since each run needs a fresh fake and an empty console buffer. A second SCOPED_TRACE names the chunk size, so a failure shows both the input and the read size.

For the table I use reads of 1 byte, 2 bytes and no limit. If In is ESC [ A, the present loop gets it in one read; with a chunk of 2 the fake delivers ESC [ first and A in a second read, and the result must still be a single ESC. Single-byte reads separate ESC from everything behind it.

For the length limit the middle size is kKeySequenceMax, which is 32. With len 33, the first read then delivers 32 bytes that hold no final byte, and the ~ comes only in the next read. The expected output is still all 33 bytes as they came, while len 32 still gives one ESC at each read size. This pins down that the limit counts the bytes of the sequence and not the bytes of one read. The implementation probably reads ahead without waiting until it finds a final byte or reaches the limit, so I expect these checks to pass without any change to the console code.

@@ -57,9 +57,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    SetUp();
-    Fake.Keys = c.In;
-    EXPECT_EQ(Escape(TakeAll()), Escape(c.Out));
+    // All of it is waiting, so the keys are the same however few bytes one
+    // read delivers.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
+      SCOPED_TRACE(chunk);
+      SetUp();
+      Fake.Keys = c.In;
+      Fake.ChunkMax = chunk;
+      EXPECT_EQ(Escape(TakeAll()), Escape(c.Out));
+    }
   }
 }
 
@@ -81,10 +87,14 @@
   // one more are bytes.
   for (std::size_t len : {kKeySequenceMax, kKeySequenceMax + 1}) {
     SCOPED_TRACE(len);
-    SetUp();
-    Fake.Keys = "\x1b[" + std::string(len - 3, '1') + "~";
-    ASSERT_EQ(Fake.Keys.size(), len);
-    EXPECT_EQ(TakeAll(), len <= kKeySequenceMax ? "\x1b" : Fake.Keys);
+    for (std::size_t chunk : {std::size_t{1}, kKeySequenceMax, std::string::npos}) {
+      SCOPED_TRACE(chunk);
+      SetUp();
+      Fake.Keys = "\x1b[" + std::string(len - 3, '1') + "~";
+      ASSERT_EQ(Fake.Keys.size(), len);
+      Fake.ChunkMax = chunk;
+      EXPECT_EQ(TakeAll(), len <= kKeySequenceMax ? "\x1b" : Fake.Keys);
+    }
   }
 }
 
